The tests for settings by name hardly touch the optional tail of a task file: zeta1, zeta2, contact, KW, period and servo. The task described as having its own value in every field leaves all six at their defaults, so a tail value lost on writing or reading would go unnoticed. Please cover the tail: a written file that holds it reads back to the same run, the writer names just the settings that differ from their defaults, a file may give the pairs in another order, and bad tail values are refused alike by --set and the reader.

The tests around `unusualTask` exist to show that a task survives being written and read back. The comment above that function promises "every field its own value", but the body sets lengths, springs, the force, the contours and the gains of the method in force, and then derives. It never touches `zeta1`, `zeta2`, `springContact`, `KW`, `controlPeriod` or `servoTime`. Those six members are the optional tail of a task file, and they stay at 1, 1, false, infinity, 0 and 0.

That matters because the writer leaves out a tail field that holds its default. Every text that `AWrittenFileReadsBackToTheSameRun` compares is therefore a file without a tail. If the writer dropped `servo`, or the reader stored `zeta2` into `zeta1`, the round trip would still pass, since the value in question is never anything but the default.

Take `unusualTask('b', '8', 'S')` as an example. Under the present lines it gives `KH1` the value 432.1 and `alpha2Hybrid8` the value 3.3, but `zeta1` is still 1 and the contact is still ideal, so the text ends with the line for `Fn`. With the tail asked for, `zeta1` is 0.83, `KW` is 52100 and the contact is the spring, so the text has to carry a tail, and the reader has to restore it before the two runs can agree.

I make the tail a parameter of `unusualTask` instead of setting the six members always. A file without a tail is the ordinary case and needs its round trip as much as before. The innermost loop of the test therefore runs each combination of robot, method and contour once without the tail and once with it, and the trace text says which of the two failed. The existing checks keep their form inside that loop.

`runText` needs one more line to be a fair witness. It claims to be what a user sees, but it prints only the settings report and the CSV. The contact model's own settings come from `printContactSettings`, which the batch report and the page add after the report. I call it between the two. It prints nothing under the ideal contact, so comparisons of tasks without the spring contact see the same text as today, while a spring task also compares its contact lines.

The round trip alone does not say what the tail line should look like. The contract is that it names the settings that differ from their defaults and no others. I write that down as a separate test built on a small table, `tailPairs`, which holds for each tail name a value other than its default in the form the writer gives it.

Six names have only 64 subsets, so I try them all rather than picking a few. Building a text and parsing it is cheap, and no run is needed here. For the subset of `zeta1` and `contact`, the expected tail is `zeta1 0.7 contact spring`. For the empty subset nothing may follow the plain text of the default task.

I split the tail into words before comparing, and I require the text to begin with the plain default text. The contract speaks of NAME VALUE pairs, and the spacing between pairs is not what this test is about. Pinning it would only make the test fragile. The order of the pairs is pinned, though, because the writer follows the table of fields.

The same loop checks the reading side. The tail is read by name and not by place, so a file that lists the pairs backwards must give the same task. For the example subset the file says `contact spring zeta1 0.7`, and the text written from what was read must equal the text written from the settings changed by name. The loop also asks `holdsDefault` about each tail field, since that function answers the same question the writer has to answer.

The table could fall behind the program if somebody adds a seventh tail field. The test therefore first collects the fields whose `line` is `tailLine` and compares their names and order with `tailPairs`. A new field then fails with a message saying that it has no pair, instead of staying uncovered in silence.

One edge case is a file that spells out the defaults, including `KW inf`, which is a legal stiffness meaning a rigid workpiece. It must be read without complaint, and writing it again must give the plain text with no tail. The last lines of the new test check exactly that.

The steps in `EachNameChangesWhatATaskFileWouldAndNothingElse` compare whole runs between changes by name and a file. I add two steps there, one for the two damping ratios and one for the contact with its stiffness, period and servo time. The second belongs together because the stiffness, the period and the servo time are part of the contact model, and under the ideal contact they would probably leave the run as it is.

For refusals I keep the principle of the neighbouring test, where the reason `--set` gives must also appear in the reader's error. The existing loop replaces a token by its number, which does not suit pairs that follow the task, so the tail gets its own list of name and bad values. With `KW` and the value `0`, for instance, both ways must refuse, because a stiffness has to be greater than 0. `inf` is missing from the list for `KW`, since it is allowed there. I also leave out a zero or negative damping ratio, because I would first have to check which rule those fields carry.

The refusal test starts from a task that already holds all six tail values, not from the defaults. A refused value that reset its field to the default would be invisible when the field held the default anyway. Comparing `settingsText` before and after, for the settings changed by name and for those given to the reader, shows that both leave the earlier tail alone. Period values such as `1e300` assume only that the longest permitted period is a sensible number of seconds.

@@ -44,6 +44,7 @@
     calcontrol(s, *run);
     std::ostringstream out;
     printSettings(s, out);
+    printContactSettings(s, out);
     writeSeriesCsv(s, currentSeries(*run, s.type), out);
     return out.str();
 }
@@ -58,8 +59,9 @@
 }
 
 // A task far from the defaults: every field its own value, gains of the
-// method in force that no default has.
-SimSettings unusualTask(char type, char hybrid, char curve)
+// method in force that no default has; the fields of the file's optional
+// tail only with `tail`, at their defaults without it.
+SimSettings unusualTask(char type, char hybrid, char curve, bool tail)
 {
     SimSettings s = testing::settingsFor(type, hybrid, curve);
     s.l = 0.65;
@@ -87,6 +89,14 @@
     (hybrid == '7' ? s.alpha1Hybrid7 : s.alpha1Hybrid8) = 0.7;
     (hybrid == '7' ? s.wn2Hybrid7 : s.wn2Hybrid8) = twoPi * 17.9;
     (hybrid == '7' ? s.alpha2Hybrid7 : s.alpha2Hybrid8) = 3.3;
+    if (tail) {
+        s.zeta1 = 0.83;
+        s.zeta2 = 1.21;
+        s.springContact = true;
+        s.KW = 52100;
+        s.controlPeriod = 0.003;
+        s.servoTime = 0.017;
+    }
     deriveSettings(s);
     return s;
 }
@@ -96,16 +106,18 @@
     for (char type : {'a', 'b'}) {
         for (char hybrid : {'7', '8'}) {
             for (char curve : {'L', 'C', 'S'}) {
-                SCOPED_TRACE(std::string(1, type) + hybrid + curve);
-                const SimSettings task = unusualTask(type, hybrid, curve);
-                const std::string text = robotDataText(task);
-                SimSettings back = testing::defaultSettings();
-                const TaskFileResult r = parseRobotData(text, "written", back);
-                ASSERT_TRUE(r.ok) << r.error << "\n" << text;
-                EXPECT_TRUE(sameText(runText(back), runText(task))) << text;
-                // and the text of what was read is the text written
-                deriveSettings(back);
-                EXPECT_EQ(robotDataText(back), text);
+                for (bool tail : {false, true}) {
+                    SCOPED_TRACE(std::string(1, type) + hybrid + curve + (tail ? " with the tail" : ""));
+                    const SimSettings task = unusualTask(type, hybrid, curve, tail);
+                    const std::string text = robotDataText(task);
+                    SimSettings back = testing::defaultSettings();
+                    const TaskFileResult r = parseRobotData(text, "written", back);
+                    ASSERT_TRUE(r.ok) << r.error << "\n" << text;
+                    EXPECT_TRUE(sameText(runText(back), runText(task))) << text;
+                    // and the text of what was read is the text written
+                    deriveSettings(back);
+                    EXPECT_EQ(robotDataText(back), text);
+                }
             }
         }
     }
@@ -142,6 +154,63 @@
     {"alpha2", 10}, {"x0", 12}, {"y0", 13}, {"L", 14},  {"A", 15},  {"tf", 16}, {"seterror", 17},
     {"Fn", 18},
 };
+
+// Each name of the optional tail with a value other than its default, as
+// the writer writes it, in the order of the table of fields.
+const std::pair<const char*, const char*> tailPairs[] = {
+    {"zeta1", "0.7"}, {"zeta2", "1.3"},    {"contact", "spring"},
+    {"KW", "52000"},  {"period", "0.002"}, {"servo", "0.013"},
+};
+
+// The tail holds the pairs that differ from their defaults, in the table's
+// order; a file may give them in another one.
+TEST(TaskSetting, TheTailNamesWhatDiffersFromItsDefaultAndNothingElse)
+{
+    std::vector<std::string> names;
+    for (const TaskField& f : taskFields())
+        if (f.line == tailLine) names.push_back(f.name);
+    ASSERT_EQ(names.size(), std::size(tailPairs)) << "a field of the tail has no pair here";
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], tailPairs[i].first);
+
+    const std::string plain = robotDataText(testing::defaultSettings());
+    for (unsigned chosen = 0; chosen < (1u << std::size(tailPairs)); ++chosen) {
+        SimSettings byName = testing::defaultSettings();
+        std::string expected, reversed;
+        for (size_t i = 0; i < std::size(tailPairs); ++i) {
+            if (((chosen >> i) & 1u) == 0) continue;
+            const auto& [name, value] = tailPairs[i];
+            ASSERT_TRUE(setTaskSetting(byName, name, value).ok) << name;
+            const std::string pair = std::string(name) + " " + value + " ";
+            expected += pair;
+            reversed = pair + reversed;
+        }
+        SCOPED_TRACE("tail: " + expected);
+        deriveSettings(byName);
+        const std::string text = robotDataText(byName);
+        ASSERT_EQ(text.rfind(plain, 0), 0u) << text;
+        std::istringstream words(text.substr(plain.size()));
+        std::string word, tail;
+        while (words >> word) tail += word + " ";
+        EXPECT_EQ(tail, expected);
+        for (const TaskField& f : taskFields()) {
+            if (f.line != tailLine) continue;
+            EXPECT_EQ(holdsDefault(f, byName), expected.find(std::string(f.name) + " ") == std::string::npos)
+                << f.name;
+        }
+        SimSettings byFile = testing::defaultSettings();
+        const TaskFileResult r = parseRobotData(plain + reversed, "reversed", byFile);
+        ASSERT_TRUE(r.ok) << r.error;
+        deriveSettings(byFile);
+        EXPECT_EQ(robotDataText(byFile), text);
+    }
+    // defaults spelled out in a file are read, and not written again
+    SimSettings spelled = testing::defaultSettings();
+    const TaskFileResult r =
+        parseRobotData(plain + "zeta1 1 zeta2 1 contact ideal KW inf period 0 servo 0\n", "spelled", spelled);
+    ASSERT_TRUE(r.ok) << r.error;
+    deriveSettings(spelled);
+    EXPECT_EQ(robotDataText(spelled), plain);
+}
 
 // Each number is written as the shortest decimal whose reading gives back
 // what the settings hold, also where 17 digits would be longer or another
@@ -264,6 +333,11 @@
         {{{"contour", "L"}, {"x0", "0.32"}, {"yf", "0.25"}, {"tf", "3"}},
          "b 0.5 0.5 500 500 8 5 0 20 2 L 0.32 0 0.3 0.25 3 0.005 10"},
         {{{"contour", "C"}, {"Ox", "0.38"}, {"r", "0.2"}}, "b 0.5 0.5 500 500 8 5 0 20 2 C 0.38 0 0.2 6 0.005 10"},
+        // the optional tail
+        {{{"zeta1", "0.7"}, {"zeta2", "1.3"}},
+         "b 0.5 0.5 500 500 8 5 0 20 2 S 0.2 0.3 0.6 0.2 4 0.005 10 zeta1 0.7 zeta2 1.3"},
+        {{{"contact", "spring"}, {"KW", "52000"}, {"period", "0.002"}, {"servo", "0.013"}},
+         "b 0.5 0.5 500 500 8 5 0 20 2 S 0.2 0.3 0.6 0.2 4 0.005 10 contact spring KW 52000 period 0.002 servo 0.013"},
     };
     for (const Steps& st : steps) {
         SCOPED_TRACE(st.file);
@@ -308,6 +382,43 @@
     EXPECT_GT(refused, 50);
 }
 
+// The same for the tail, on a task that holds a tail already: a refused
+// value must not put its field back to the default either.
+TEST(TaskSetting, RefusesInTheTailWhatTheReaderRefuses)
+{
+    const struct {
+        const char* name;
+        std::vector<std::string> values;
+    } cases[] = {
+        {"zeta1", {"five", "nan", "inf", "2,5"}},
+        {"zeta2", {"five", "nan", "inf", "2,5"}},
+        {"contact", {"five", "rigid", "springs"}},
+        {"KW", {"five", "nan", "0", "-1"}},  // inf is a rigid workpiece
+        {"period", {"five", "nan", "inf", "-1", "1e300"}},
+        {"servo", {"five", "nan", "inf", "-1"}},
+    };
+    SimSettings task = testing::defaultSettings();
+    for (const auto& [name, value] : tailPairs) ASSERT_TRUE(setTaskSetting(task, name, value).ok) << name;
+    const std::string before = settingsText(task);
+    for (const auto& c : cases) {
+        for (const std::string& value : c.values) {
+            SCOPED_TRACE(std::string(c.name) + "=" + value);
+            SimSettings byName = task;
+            const SettingChange change = setTaskSetting(byName, c.name, value);
+            SimSettings byFile = task;
+            const TaskFileResult file =
+                parseRobotData(defaultTaskWith(1, "b") + c.name + " " + value, "f", byFile);
+            ASSERT_FALSE(change.ok);
+            ASSERT_FALSE(file.ok);
+            EXPECT_TRUE(sameText(settingsText(byName), before)) << "a refused value changed the settings";
+            EXPECT_TRUE(sameText(settingsText(byFile), before)) << "a refused file changed the settings";
+            const std::string why = change.message.substr(change.message.find(": ") + 2);
+            EXPECT_NE(file.error.find(why), std::string::npos) << file.error << " / " << change.message;
+            EXPECT_EQ(change.message.rfind(std::string(c.name) + "=", 0), 0u) << change.message;
+        }
+    }
+}
+
 TEST(TaskSetting, NamesThatDoNotFitTheTaskAreRefusedWithTheValidOnes)
 {
     SimSettings s = testing::defaultSettings();
